The ticker's dial has no mark at the top of its scale, where the hand points up, because the zero mark is too thin to cover any pixel. The wall clock's twelve hour marks all look alike, so its quarters are hard to pick out. Draw the marks as lines of even width, with longer, heavier ones at the clock's quarters and at the dial's middle and both ends.

Both faces in WriteDial decide their marks in a lambda that takes an angle in degrees and a radius. The thickness of a mark is therefore an angle as well. The clock accepts 3 degrees around every multiple of 30. The ticker's dial accepts only 1.6 degrees around every multiple of 25, between radius 21 and 26. At those radii 1.6 degrees is about 0.6 to 0.7 of a pixel, so a mark can slip between pixel centres.

At the top of the dial that is exactly what happens. The centre of the 64-pixel picture lies between two columns, so the nearest pixel centres are half a pixel to either side. Pixel (32, 8) has dx 0.5 and dy 23.5, which gives a radius of about 23.5 and an angle of about 1.22 degrees. Adding 0.8 gives 2.02, which is not below 1.6, so the pixel stays paper. Even just inside radius 26 the angle is about 1.1 degrees, still beyond the 0.8 that the test allows. The zero mark is therefore absent altogether, and the slanted marks are liable to break up for the same reason.

I could simply raise 1.6 to something larger, but the marks would still be wedges whose pixel width depends on the radius. Measuring the width in pixels addresses the cause. OnMark finds the angle to the nearest mark with std::remainder and multiplies its sine by the radius, which gives the distance from the mark's centre line. For pixel (32, 8) that distance is 0.5, well under half of the 3.5-pixel width of a long mark, so it becomes ink. The short marks get 1.3 pixels, which is enough to leave no gaps. The same helper can draw the long marks, so the clock uses it too: pixel (32, 12), at radius about 19.5, is paper today because the marks start at 22, and it becomes part of the quarter mark that starts at 18. The one o'clock mark still starts at 22. The clock's short marks may shift by a pixel here and there, since their width no longer grows with the radius.

A step of 125 degrees puts the dial's long marks at -125, 0 and 125, which are the two ends and the middle. The present limit of 125.5 degrees would cut the outer half off the heavier end marks. At radius 18 a half width of 1.75 pixels spans about 5.6 degrees, so I move the limit to 135. That leaves the end marks whole and still excludes the next 25-degree mark, at 150. OnMark relies on the sine growing with the angle, so its step must not exceed 180 degrees, and its comment should say so.

The paper colours and the outer radii of the marks stay as they are. The cracked versions are probably copied from these two pictures and so would pick up the new marks, which is worth confirming. A test could check that pixel (32, 8) of the dial is ink, that pixel (32, 12) of the clock is ink, and that the bottom of the dial remains paper.

@@ -238,6 +238,19 @@
     });
 }
 
+// Whether a point of a round face, angle in degrees from the top and r in
+// pixels from the centre, lies on a mark of its scale. A mark stands every
+// step degrees (180 at most) counted from the top, and runs from inner to
+// outer, width pixels across all the way. A width of 1 pixel or less may
+// fall between the pixel centres and leave gaps.
+bool OnMark(double angle, double r, double step, double inner, double outer, double width) {
+    if (r <= inner || r >= outer) {
+        return false;
+    }
+    double off = fabs(std::remainder(angle, step)) * M_PI / 180.0;
+    return r * sin(off) < width / 2.0;
+}
+
 // A round face with a rim; ticks where tick(angle in degrees from the top,
 // clockwise) says.
 template <typename Tick>
@@ -258,13 +271,20 @@
 
 // The wall clock (face, hub, three hands, broken) and the ticker's dial:
 // its scale from -125 to 125 degrees with the hand pointing up, cracked
-// when broken.
+// when broken. Long marks stand at the clock's quarters and at the middle
+// and both ends of the dial's scale.
 bool WriteDial(const std::string& root) {
     Picture clock = Face({236, 234, 226, 255}, [](double angle, double r) {
-        return r > 22.0 && r < 26.5 && fmod(fabs(angle) + 1.5, 30.0) < 3.0;
+        bool quarter = OnMark(angle, r, 90.0, 18.0, 26.5, 3.5);
+        bool hour = OnMark(angle, r, 30.0, 22.0, 26.5, 1.3);
+        return quarter || hour;
     });
     Picture dial = Face({228, 226, 214, 255}, [](double angle, double r) {
-        return fabs(angle) <= 125.5 && r > 21.0 && r < 26.0 && fmod(fabs(angle) + 0.8, 25.0) < 1.6;
+        // Far enough past 125 to draw the end marks whole, short of 150.
+        bool onScale = fabs(angle) < 135.0;
+        bool longMark = OnMark(angle, r, 125.0, 18.0, 26.0, 3.5);
+        bool shortMark = OnMark(angle, r, 25.0, 21.0, 26.0, 1.3);
+        return onScale && (longMark || shortMark);
     });
     Picture hub = Painted(64, 64, [](int x, int y) {
         double r = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
